The `orv-sim gateway-firmware` command always writes the same shape of firmware image: a 4096-byte application and no candleLight section. By hand, the studio's gateway firmware dialog can therefore be tried only with a very short upload, and never with the second section that the image format provides for. Let the user choose the application's length with `--app-size` and add a candleLight section with `--candle-size`, both in bytes. Refuse lengths that the image format does not allow. Without these options the package must stay as it is today.

The image builder has one degree of freedom today, the version. `gateway_firmware_image` allocates `Bytes app(0x1000)`, fills it with a pattern, copies it to `img::kAppOffset` and writes its length and CRC into the header. It then writes 0 to `kCandleLightLenAt` and `kCandleLightCrcAt`, so every package says that it has no candleLight section. The command has `--version` and `--folder`, and neither of them affects what gets flashed beyond the version word and the start of the pattern.

That is a gap for a command whose purpose is trying a dialog by hand. The SDK allows 476 data bytes per flash frame, so a 4096-byte application goes over in 9 frames, and a progress display has little to show. The largest application the format permits, 81920 bytes, needs 173 frames. The candleLight section matters more, because the flash-begin command carries two extra words only when that section exists, and no package from this command can exercise that path.

I want two lengths to be selectable, and I group them in a small `Sections` struct whose defaults are today's values: 0x1000 for the application and 0 for candleLight. With the defaults in one place, a plain run and a caller that only has a version both get the same image as before. Two loose integer parameters would work too, but they are easy to swap at a call site, and their defaults would have to be repeated.

`gateway_firmware_image(std::uint32_t version)` has external linkage, so it is probably declared in a header and called from elsewhere, for example from tests. I keep its signature and let it forward to an internal `build_image` with default sections. An extra parameter on the public function would require a header change, and nobody outside this command needs the lengths yet.

Both sections need the same three steps: copy the bytes, enter the length, enter the CRC. I put these into `put_section`, which takes the position of the section and the positions of its two header words. The CRC must cover the section alone, without header or padding, as it does for the application now. If the candleLight section had its own copy of that code, the length and the CRC could drift apart between the two.

The image size needs care. The buffer starts at `img::kMinSize`, which is 0x18800, and an application of the maximum length 0x14000 placed at 0x4800 ends exactly there. The candleLight section starts at 0x1A000, which lies beyond that end, so copying it into the present buffer would write out of bounds. `put_section` therefore grows the image first, with 0xFF as the fill value, so the gap between the two areas looks like the rest of the padding. For the application the growth never happens within the permitted lengths.

The absent section is the other subtle case. Calling `put_section` with an empty candleLight section would enlarge the image to 0x1A000 bytes and enter 0xFFFFFFFF as its CRC, because that is the initial value of `crc32_mpeg2`. Today's image has 0 in that word and is shorter. So `build_image` writes both words as 0, as before, and calls `put_section` for candleLight only when `candle_len` is not 0.

For the contents I reuse the existing pattern, now in `filler`, with a start value as parameter. The application still starts at the version, so version 1.3 gives 3, 10, 17 as before. The candleLight section starts 128 higher, which for 1.3 gives 131, 138, 145. The two patterns then differ at every position, so a mix-up of the sections on the receiving side cannot go unnoticed merely because the bytes are equal.

The layout check in the SDK wants the application between 1 and 81920 bytes, the candleLight section at most 0x6000, and both divisible by 4. The range goes to `cli::whole_number`, the validator the simulators share, with base 0, so that `0x8000` is accepted as well as `32768`. The lower bound for the application is 4, the smallest multiple of 4 above zero. Divisibility is not something that validator expresses, so I test it after the version check and report it through `cli::usage_error`, like the other faults here. I prefer refusing to rounding up silently, because the user should get exactly the length that was typed. The help texts take their limits from the SDK constants, so they cannot contradict the check.

Some concrete inputs show the difference. With no options, the image is 100352 bytes long with length word 4096 and two zero candleLight words, both now and afterwards. `--candle-size 4096` is an unknown option today; afterwards the image grows to 110592 bytes, with 4096 at `kCandleLightLenAt` and the section's CRC behind it. `--app-size 81920` keeps the image at 100352 bytes and fills the application area completely. `--app-size 6` passes the range but fails the divisibility test and ends with status 2, and `--app-size 0` is already refused by the range.

The file name continues to carry the version alone, so a second run with the same version but other lengths replaces the earlier package, just as repeating a run does now. Someone who wants both can give another version or another `--folder`. Encoding the lengths in the name would help a little, but it would add a naming rule to a command that prints the resulting path anyway. It still has to be checked that the simulated bootloader reports the candleLight capability and takes the second section; if it does not, such a package at least shows how the dialog handles that situation.

A test should run images through `parse_firmware_image`. The default image should still parse with a 4096-byte application and an empty `candle_light` span, and its size should be unchanged. Packages with the maximum of both lengths should parse, which pins down the growth, the offsets and both CRCs at once. At the command level, lengths of 6 bytes for either option should give status 2 and leave no package in the folder.

@@ -27,6 +27,14 @@
 constexpr const char* kAbout =
     "Writes a gateway firmware package (info.toml and data.bin in a ZIP archive) that the simulated\n"
     "gateway of orv-sim gateway accepts, for trying the studio's gateway firmware dialog by hand.\n";
+
+namespace img = canopen_gateway_sdk::image;
+
+// The lengths in bytes of what the image holds, each a multiple of 4 as the layout check demands.
+struct Sections {
+  std::uint32_t app_len = 0x1000;
+  std::uint32_t candle_len = 0;  // 0: no candleLight section
+};
 
 // Low byte first, as ZIP requires: 0x0403 is appended as 03 04.
 void put_u16(Bytes& b, std::uint16_t v) {
@@ -106,36 +114,66 @@
   return out;
 }
 
-}  // namespace
-
-Bytes gateway_firmware_image(std::uint32_t version) {
-  namespace img = canopen_gateway_sdk::image;
+// A section's bytes: a filler pattern that wraps at 256. Only the low byte of `start` shifts it. For
+// the application that is the version's minor number: 1.3 (0x0103) starts 3, 10, 17, and 2.3 gives
+// the same bytes.
+Bytes filler(std::uint32_t len, std::uint32_t start) {
+  Bytes section(len);
+  for (std::size_t i = 0; i < section.size(); ++i) section[i] = static_cast<std::uint8_t>(i * 7 + start);
+  return section;
+}
+
+// Copies a section to `at` and enters its length and CRC in the header. An image that ends before
+// the section does grows first, with 0xFF like the rest of the padding.
+void put_section(Bytes& image, std::size_t at, const Bytes& section, std::size_t len_at, std::size_t crc_at) {
+  if (image.size() < at + section.size()) image.resize(at + section.size(), 0xFF);
+  std::copy(section.begin(), section.end(), image.begin() + at);
+  set_u32(image, len_at, static_cast<std::uint32_t>(section.size()));
+  // Covers the section's bytes alone, not the header or the 0xFF padding, so changing the pattern
+  // or length changes this field too.
+  set_u32(image, crc_at, canopen_gateway_sdk::crc32_mpeg2(section));
+}
+
+Bytes build_image(std::uint32_t version, const Sections& sections) {
   Bytes image(img::kMinSize, 0xFF);
-  Bytes app(0x1000);
-  // A filler pattern that wraps at 256. Only the version's low byte, the minor number, shifts it:
-  // 1.3 (0x0103) starts 3, 10, 17, and 2.3 gives the same bytes.
-  for (std::size_t i = 0; i < app.size(); ++i) app[i] = static_cast<std::uint8_t>(i * 7 + version);
-  std::copy(app.begin(), app.end(), image.begin() + img::kAppOffset);
   set_u32(image, img::kMagicAt, img::kMagic);
   set_u32(image, img::kVersionAt, version);
-  set_u32(image, img::kAppLenAt, static_cast<std::uint32_t>(app.size()));
-  // Covers the application bytes alone, not the header or the 0xFF padding, so changing the
-  // pattern or length above changes this field too.
-  set_u32(image, img::kAppCrcAt, canopen_gateway_sdk::crc32_mpeg2(app));
+  put_section(image, img::kAppOffset, filler(sections.app_len, version), img::kAppLenAt, img::kAppCrcAt);
   set_u32(image, img::kExtraWordAt, 0);
   set_u32(image, img::kTagAt, img::kTag);
+  // Both words stay 0 without a candleLight section, and the image keeps its minimum size.
   set_u32(image, img::kCandleLightLenAt, 0);
   set_u32(image, img::kCandleLightCrcAt, 0);
+  // Starting 128 higher makes the section differ from the application at every position, so that
+  // a mix-up of the two shows.
+  if (sections.candle_len != 0)
+    put_section(image, img::kCandleLightOffset, filler(sections.candle_len, version + 128), img::kCandleLightLenAt,
+                img::kCandleLightCrcAt);
   return image;
 }
+
+}  // namespace
+
+Bytes gateway_firmware_image(std::uint32_t version) { return build_image(version, {}); }
 
 int gateway_firmware_main(int argc, char** argv) {
   std::string version_text = "1.3";
   std::filesystem::path folder;
+  Sections sections;
   CLI::App app{kAbout, "orv-sim gateway-firmware"};
   app.add_option("--version", version_text, "the firmware's version, 0.0 to 255.255 (default 1.3;\norv-sim gateway runs 1.2)")
       ->type_name("MAJOR.MINOR");
   app.add_option("--folder", folder, "where to write it (default: the studio's firmware folder)")->type_name("DIR");
+  app.add_option("--app-size", sections.app_len,
+                 fmt::format("the application's length, a multiple of 4 up to {}\n(default {})", img::kMaxAppLen,
+                             sections.app_len))
+      ->type_name("BYTES")
+      ->check(cli::whole_number(0, 4, img::kMaxAppLen));
+  app.add_option("--candle-size", sections.candle_len,
+                 fmt::format("add a candleLight section of this length, a multiple of 4\nup to {} (default 0: none)",
+                             img::kMaxCandleLightLen))
+      ->type_name("BYTES")
+      ->check(cli::whole_number(0, 0, img::kMaxCandleLightLen));
   if (const auto exit = cli::parse_options(app, "gateway-firmware", argc, argv)) return *exit;
   unsigned major = 0, minor = 0;
   char rest = 0;
@@ -144,6 +182,9 @@
   // digit lands in %c.
   if (std::sscanf(version_text.c_str(), "%3u.%3u%c", &major, &minor, &rest) != 2 || major > 255 || minor > 255)
     return cli::usage_error("gateway-firmware", "--version takes MAJOR.MINOR, each 0 to 255");
+  // The options' own checks cover the ranges only.
+  if (sections.app_len % 4 != 0 || sections.candle_len % 4 != 0)
+    return cli::usage_error("gateway-firmware", "--app-size and --candle-size take a multiple of 4");
   if (folder.empty()) {
     auto dir = orv_common::paths::firmware_dir();
     if (!dir) return cli::usage_error("gateway-firmware", "no home folder: give --folder");
@@ -152,7 +193,7 @@
   // Major in the high byte: 1.3 becomes 0x0103.
   const std::uint32_t version = major << 8 | minor;
   const std::string info = fmt::format("product = \"0x4247\"\nversion = \"{}.{}\"\n", major, minor);
-  const Bytes zip = stored_zip({{"info.toml", Bytes(info.begin(), info.end())}, {"data.bin", gateway_firmware_image(version)}});
+  const Bytes zip = stored_zip({{"info.toml", Bytes(info.begin(), info.end())}, {"data.bin", build_image(version, sections)}});
   std::error_code ec;
   // An error here isn't reported on its own; without the folder, opening the file below fails and
   // that is reported.
